The bench does not always remove its scratch directory. When it is stopped by Ctrl-C, SIGTERM, SIGHUP or a closed output pipe, or when a file operation throws, as a copy on a full disk does, the directory stays behind, and with millions of records it holds hundreds of megabytes. In these cases too the directory should go. A stop signal should still end the bench by that signal, after any command then running has ended, and a signal ignored from the start should stay ignored. A thrown error should be reported like the bench's other errors, with status 1.

The bench makes its directory with mkdtemp, stores the name in scratch and registers remove_scratch with std::atexit. That covers a return from main and each call of std::exit, which is how die and wrong end the program. It does not cover an end that bypasses std::exit, and there are two such ends here.

The first is a signal. Nothing sets a disposition for SIGINT, SIGTERM or SIGHUP before the directory is made, so the default action applies and the process dies without running its atexit functions. SIGPIPE belongs to the same group: when the rows are piped into a program that closes early, the next flush of stdout kills the bench in the same way.

The second is an exception. copy_durably calls fs::remove and fs::copy_file without an error_code, so both throw fs::filesystem_error on failure. The loop in main that calls measure has no handler around it, so such an exception reaches std::terminate, which calls abort, and abort does not run atexit functions either.

The size of what stays behind makes this matter. The generate function writes 78 bytes for each record, so 4,000,000 records make a database of 312,000,000 bytes, and there is a text file beside it and then the copies. If the disk fills up during a copy, the bench now aborts and leaves all of that on the disk that has just run out of space.

For signals, the tempting answer is to call remove_scratch from the handler. That is not allowed: fs::remove_all allocates memory and walks directories, and neither is async-signal-safe. The handler note_signal therefore only stores the number in a volatile sig_atomic_t, and stop_if_asked does the work later, from ordinary code. It removes the directory, restores the default action and raises the same signal again, so a calling shell or script still sees a death by that signal and not an invented exit status.

I install the handler with SA_RESTART. Without it, a blocking call such as waitpid could return EINTR, and the bench would report a system call failure where the user only pressed Ctrl-C. With it, waitpid carries on until the child has gone. This matters for the removal as well, because a command that is still writing into the directory could create files while remove_all is deleting them. Ctrl-C at a terminal normally reaches the whole foreground process group, so the command usually dies together with the request to stop. With a plain kill of the bench alone, the bench lets the current command finish first. That is a little slower than dying at once, but it is the only order in which the removal is reliable without also managing process groups.

The places to look at the flag follow from where the time goes. In run the check comes directly after waitpid and before the report is parsed. The position is important: if Ctrl-C has killed the child before it reported anything, got is not positive, and the present condition would go on to wrong with "cannot run". With the check in front of it, the bench ends by SIGINT and prints no misleading message.

Preparation is the other long phase. The loop in generate works in blocks of 10000 records, so a check at the top of each pass reacts within one block of at most 780,000 bytes of database. In copy_durably the check comes before each copy, so a signal during one copy is honoured no later than the start of the next one. A single fs::copy_file is not interrupted midway, and I accept that, because it lasts only as long as one file takes to copy. The last check follows each call of measure in main. It catches a signal that arrives while results are printed, and in particular a SIGPIPE after the final rows, when no further command would run.

A signal that is already ignored when the bench starts must stay ignored. Someone who runs it under nohup expects a SIGHUP to do nothing, and catching it unconditionally would break that. So note_stop_signals reads the current disposition first and skips a signal that is set to SIG_IGN. The commands the bench starts are not affected, because execv resets a caught signal to its default action and leaves an ignored one ignored, which is exactly what they inherit today.

The handlers go in before mkdtemp, not after it. If they went in afterwards, a signal in between would still leave an empty directory. In the chosen order a signal at that point is only noted, and the first check in generate or copy_durably should act on it, with scratch set by then.

For exceptions I put a try block around the two loops in main and pass the text of any std::exception to wrong. An alternative is to give each filesystem call an error_code and test it, but that touches many calls and the next one added could miss the test again. One handler at the top covers these calls as well as std::bad_alloc, and wrong already ends through std::exit, so the registered remove_scratch runs. The exit status of this case changes from an abort to 1, which matches the other failures.

Take --records 4000000 on a disk with room for the generated files but not for the next copy. Under the present lines fs::copy_file throws, the runtime prints its terminate message, the process dies by SIGABRT, and the database of 312,000,000 bytes and the text remain. Under the new lines the bench prints "desc_convert_bench: " followed by the exception's own text, exits with status 1, and the directory is gone.

Now take Ctrl-C while a command is being timed. At present the process dies by SIGINT and its desc_convert_bench.XXXXXX directory, with the six letters replaced by mkdtemp, stays in the directory given. With the change, stop_signal becomes 2, waitpid returns once the child has ended, and stop_if_asked removes the directory and raises SIGINT. A shell still reports 130, as it does now. SIGKILL remains out of reach, since no process can catch it.

A test should start the bench with --dir set to an empty directory, send it SIGTERM during generation and again during a timed command, and check both that it died by SIGTERM and that the directory is empty afterwards. The same check with SIGHUP ignored beforehand should show a run that goes on to its normal end. A small tmpfs as --dir, filled during a copy, should give status 1, a message that starts with the bench's name, and again nothing left behind.

@@ -28,6 +28,7 @@
 
 #include <fcntl.h>
 #include <getopt.h>
+#include <signal.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -39,6 +40,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -65,6 +67,50 @@
         fs::remove_all(scratch, ignored);
 }
 
+// The signal that asked the bench to stop, or 0 where none has.
+volatile sig_atomic_t stop_signal = 0;
+
+// Only notes the signal: removing a directory is nothing that a signal
+// handler may do.
+void note_signal(int number)
+{
+    stop_signal = number;
+}
+
+// Has the signals that would end the bench at once, with its directory left
+// behind, noted for stop_if_asked instead: a hangup, Ctrl-C, a reader of the
+// rows that went away, a plain kill. One that is ignored from the start (by
+// nohup, say) stays ignored. Interrupted system calls go on, so that a wait
+// for a command ends only with the command; and the commands themselves get
+// the default actions back as they are executed.
+void note_stop_signals()
+{
+    for (int number : {SIGHUP, SIGINT, SIGPIPE, SIGTERM}) {
+        struct sigaction before {
+        };
+        struct sigaction noted {
+        };
+        noted.sa_handler = note_signal;
+        noted.sa_flags = SA_RESTART;
+        sigemptyset(&noted.sa_mask);
+        if (sigaction(number, nullptr, &before) == 0 && before.sa_handler != SIG_IGN)
+            sigaction(number, &noted, nullptr);
+    }
+}
+
+// Where a signal has asked the bench to stop, removes its directory and ends
+// it by that same signal, so that its parent sees what ended it. To be called
+// only while no command runs, which could still write into the directory.
+void stop_if_asked()
+{
+    int number = stop_signal;
+    if (number == 0)
+        return;
+    remove_scratch();
+    signal(number, SIG_DFL);
+    raise(number);
+}
+
 [[noreturn]] void die(const std::string &what)
 {
     std::fprintf(stderr, "desc_convert_bench: %s: %s\n", what.c_str(), std::strerror(errno));
@@ -94,6 +140,7 @@
 // for the other's preparation.
 void copy_durably(const std::string &from, const std::string &to)
 {
+    stop_if_asked();
     fs::remove(to);
     fs::copy_file(from, to);
     int fd = open(to.c_str(), O_RDONLY);
@@ -132,6 +179,7 @@
     std::string text;
     const size_t per_block = 10000;
     for (size_t done = 0; done < records; done += per_block) {
+        stop_if_asked();
         size_t count = std::min(per_block, records - done);
         block.assign(count * 78, '\0');
         text.clear();
@@ -236,6 +284,9 @@
     int status = 0;
     if (waitpid(pid, &status, 0) != pid)
         die("waitpid");
+    // Before the report is looked at: Ctrl-C ends the command too, and a
+    // command stopped so is not one that cannot run.
+    stop_if_asked();
     timed_run timed{};
     if (got <= 0 || std::sscanf(line, "%lf %lf %ld %d", &timed.seconds, &timed.cpu_seconds,
                                 &timed.peak_kib, &timed.status) != 4)
@@ -716,6 +767,7 @@
     // A directory of the bench's own inside the one given, and only that goes.
     fs::create_directories(dir);
     std::string pattern = dir + "/desc_convert_bench.XXXXXX";
+    note_stop_signals(); // before there is a directory to leave behind
     if (mkdtemp(pattern.data()) == nullptr)
         die("make a scratch directory in " + dir);
     scratch = pattern;
@@ -724,8 +776,18 @@
     std::printf("%-8s %9s %6s %8s %-4s %9s %-17s %-10s %9s %-17s %6s %-11s %6s %-11s %6s\n",
                 "action", "records", "rounds", "MiB", "side", "ms", "ms IQR", "floor", "floor ms",
                 "floor IQR", "ratio", "ratio IQR", "cpu", "cpu IQR", "peak MiB");
-    for (size_t records : sizes)
-        for (const std::string &action : actions)
-            measure(action, records, rounds > 0 ? rounds : rounds_for(records), scratch);
+    // What the standard library throws (for a copy on a full disk, say) ends
+    // the bench as its other errors do: uncaught, it would end in abort(),
+    // which runs no atexit function and so leaves the directory behind.
+    try {
+        for (size_t records : sizes) {
+            for (const std::string &action : actions) {
+                measure(action, records, rounds > 0 ? rounds : rounds_for(records), scratch);
+                stop_if_asked(); // the rows may have lost their reader
+            }
+        }
+    } catch (const std::exception &error) {
+        wrong(error.what());
+    }
     return 0;
 }
